When a descendant component is streamed against its ancestor, the "Strings" property of a string list ignores the ancestor's lines. A list that matches the ancestor's is stored again in full, so later changes to the ancestor's lines never reach the descendant. A list that the descendant has emptied is not stored, so the ancestor's lines come back on loading. A descendant should store its lines exactly when they differ from those of the ancestor's list, including when it has none left. Without an ancestor's list to compare with, what is stored must stay as it is today.

The "Strings" property is defined with three things: a procedure that reads the lines, one that writes them, and a flag saying whether there is data to write. That flag is `Self.Count() > 0`. It is the right question for an object streamed on its own, because a new list is empty and an empty list needs no entry. It is the wrong question for a descendant, whose list starts out with whatever lines the ancestor has given it.

Two cases go wrong, and they fail in opposite directions. Say the ancestor's list holds "Red" and "Green". If the descendant's list holds the same two lines, the flag is 2 > 0, so both lines are stored again. If the ancestor later gains "Blue", the descendant still loads its own copy and "Blue" disappears. If the descendant has cleared its list, the flag is 0 > 0, so nothing is stored, and loading leaves "Red" and "Green" in a list that was meant to be empty. The second case is the worse one, because the user's change is lost without any error.

The filer already offers what is needed. `TFiler::Ancestor()` gives the ancestor's counterpart of the object being written, and its stated purpose is to let a defined property store only what differs. `TStrings::Equals` compares the lines of two lists exactly. I therefore make the flag depend on the ancestor: when the counterpart is a string list, the lines are stored if `Equals` is false, and otherwise the test remains `Count() > 0`. With the example above, the matching list now gives false and is left out, while the cleared list gives true and is stored as an empty list. A descendant that holds "Red" alone also gives true and is stored whole, as it is today.

I considered storing only the individual lines that differ, but that would need a new layout inside the property, and existing streams hold a plain list. Keeping the whole list as the unit means the format does not change, and the reader needs no new logic. It also avoids having to define what a merge means when the ancestor's lines have been reordered.

The counterpart may be missing, or it may not be a string list. A `dynamic_cast` to `const TStrings*` gives `nullptr` in both situations, and the count test then applies as before. This is more careful than treating any ancestor of another type as a difference, which would start storing empty lists that are skipped today. The same expression is also evaluated while reading, because the property is defined through the same hook for both directions. The reader most likely has no ancestor set, in which case it passes the same flag as now.

An empty list now reaches the stream, so the reading side deserves a check. The writer emits a list begin followed directly by a list end. The reader calls `Clear()` before it tests `EndOfList()`, so it drops the inherited lines, adds none and then reads the list end. That already works, but the position of `Clear()` now matters for correctness, so I note the reason beside it. I also put the writing procedure next to the new decision in file-local functions, so that whether the lines are stored and how they are stored can be read together. The objects attached to the lines do not enter into it, since only the strings are written.

Tests should use `WriteDescendent` with a component that has a string list, and cover equal lists, a changed line, a difference in case only, and a cleared list. The cleared case should be read back into an instance that already holds the ancestor's lines, and the list should end up empty. A list written without an ancestor should still be stored when it has lines and skipped when it has none.

@@ -1,6 +1,7 @@
 // The published side of the framework's own base classes: the component's
 // Name and Tag, the lines of a string list (kept as the defined property
-// "Strings"), collections and their items.
+// "Strings", in a descendant only when they differ from the ancestor's),
+// collections and their items.
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/Filer.h"
@@ -8,6 +9,33 @@
 #include "platform/rtl/StringList.h"
 
 void PublishCoreClasses();
+
+namespace {
+
+// The list a descendant's lines are compared with: the ancestor's
+// counterpart of the list being written, or nullptr when there is none or
+// it is not a string list.
+const TStrings* InheritedLines(const TFiler& Filer) {
+    return dynamic_cast<const TStrings*>(Filer.Ancestor());
+}
+
+// Whether the stream has to hold the lines of List. A descendant starts with
+// the ancestor's lines, so it stores any others, even none at all; without
+// an ancestor the list starts empty.
+bool MustStoreLines(const TStrings& List, const TFiler& Filer) {
+    if (const TStrings* Inherited = InheritedLines(Filer)) return !List.Equals(Inherited);
+    return List.Count() > 0;
+}
+
+// Writes all the lines; an empty list is a list begin and a list end.
+void WriteLines(TWriter* Writer, const TStrings& List) {
+    Writer->WriteListBegin();
+    for (int I = 0; I < List.Count(); ++I)
+        Writer->WriteString(List.Strings(I));
+    Writer->WriteListEnd();
+}
+
+} // namespace
 
 void PublishCoreClasses() {
     PublishNow<TPersistent>("TPersistent", [](auto&) {});
@@ -42,6 +70,8 @@
                     Reader->ReadListBegin();
                     Self.BeginUpdate();
                     try {
+                        // The stored lines replace any the ancestor gave the
+                        // list, also when none are stored.
                         Self.Clear();
                         while (!Reader->EndOfList())
                             Self.Add(Reader->ReadString());
@@ -52,13 +82,8 @@
                     Self.EndUpdate();
                     Reader->ReadListEnd();
                 },
-                [&Self](TWriter* Writer) {
-                    Writer->WriteListBegin();
-                    for (int I = 0; I < Self.Count(); ++I)
-                        Writer->WriteString(Self.Strings(I));
-                    Writer->WriteListEnd();
-                },
-                Self.Count() > 0);
+                [&Self](TWriter* Writer) { WriteLines(Writer, Self); },
+                MustStoreLines(Self, *Filer));
         });
     });
     PublishNow<TStringList>("TStringList", [](auto& C) { C.template Inherits<TStrings>(); });
